A slow-open stream ignores deadlines until its TCP connection exists. One set before the first write is dropped: a read waiting for the connection can wait past it, the connect runs on, and the new connection never learns of it. Closing the stream during the connect does not stop the connect either, so the write stays pending.

Deadlines should count from the moment they are set, including changes made while an operation waits, and carry over to the connection. A close or a passed write deadline should end the connect promptly, with the closed or the timeout error. A connect that is cut short fails the stream for good.

The stream opens its TCP connection on the first write, so there is a period in which the stream exists and the connection does not. In that period SetReadDeadline and SetWriteDeadline only act when Conn() returns a connection. Otherwise the value is discarded, and the comment above them says there is nothing to put a deadline on. That is not quite true, because a read can be waiting for the connection and a write can be busy making it.

The stream interface promises more than this. A deadline change is meant to apply to a pending operation as well, and Close is meant to end pending operations with ErrClosed. A caller holding a StreamPtr cannot tell that it has a slow-open stream, so it relies on both promises from the start.

Three separate places lose the deadline. The setters do not store it. Both waiting loops call changed_.Wait(seen), which has no time limit. When the dial succeeds, the new connection is stored in conn_ without hearing of anything that was set earlier.

Closing has a related gap. The broadcast is raised when the stream closes, so waiting readers and writers wake. The writer that is dialing does not wait on the broadcast, though. It is suspended in DialTCPFastOpen with ctx_, and it only looks at done_ after that call returns. The closed flag therefore cannot shorten the dial.

Take a write deadline of now plus 50 ms, set before the first write, and a destination that silently drops connection requests. Under the present code the deadline vanishes and Write returns when the dial gives up by itself, which is five seconds with the dial record's default timeout. Under the new code the dial is cancelled about 50 ms after the deadline was set, and Write returns ErrDeadline. If the stream is closed after 20 ms instead, Write returns ErrClosed at about that time, where today it still waits for the dial.

The first part is storage. Both setters go through StoreDeadline, which records the value under mu_ and returns the connection if there is one. If there is none, it raises changed_, so every waiter looks at the state again. A deadline that is moved earlier, moved later or cleared during a wait is handled by that one path.

The second part is a bounded wait. WaitChanged starts a steady timer for the current deadline and then waits on the broadcast as before; the timer's handler simply raises the broadcast. I prefer this to racing two awaitables, because the loops already re-check their condition after each wake and tolerate spurious ones. The generation number closes the gap between checking and waiting. If a timer or a setter fires before Wait is entered, seen is already out of date and the wait ends at once.

The dial needs something that can cancel it from outside. DialTCPFastOpen follows its context, so I give it a child made by WithCancel and spawn WatchDial on the strand beside it. The watch ends once created_ is set, and cancels the child when done_ is set or the write deadline has passed. WithDeadline looks simpler, but it fixes the time when the dial starts, so a later SetWriteDeadline could not move it, and closing would still need a separate mechanism.

A cancelled dial probably reports some form of cancellation, which would mislead the caller. The failure branch therefore chooses the error: ErrClosed if the stream is closed, ErrDeadline if the watch set dial_expired_, and otherwise the dial's own error. One consequence is visible to callers. A dial that fails for its own reasons after the stream was closed now also reports ErrClosed, which matches what the closed branch already returns when the dial succeeds.

A write deadline that passes during the dial fails the stream for good, because created_ and err_ are set as for any other dial failure. Dialing again on the next write is possible in principle, but the first bytes may already have travelled with the connection request, and a second attempt could deliver them twice. A reader waiting at that moment receives ErrDeadline too, even without a read deadline of its own, since the connection it waits for will not come. The remark that nothing was written becomes too strong, so I reword it to say that none of the bytes count as written.

A write deadline that has already passed before any dial is a milder case. The write loop checks it ahead of dialing_, so Write returns ErrDeadline without connecting and leaves dialing_ false. A caller that then sets a later deadline can write again, and that write dials. A read deadline that passes before the connection exists likewise fails only the read, and the dial is left alone.

The handover has to be free of races, because the setters may be called from any thread. I apply the stored deadlines to the new connection while mu_ is held and before conn_ is assigned. A setter that runs earlier has its value picked up there, and one that runs later finds conn_ and calls the connection directly. Applying them after the lock is released would allow an old value to overwrite a newer one.

Lifetime matters as well, since the watch is detached. It holds a shared pointer to the stream, and so does the timer handler, so changed_ outlives both. The broadcast that follows the dial wakes the watch, which then finishes. WatchDial tests done_ before created_, so a close is always answered by a cancel; if the dial is already over by then, the cancel has no dial left to affect.

Tests should cover a read deadline set before any write, with Read returning ErrDeadline, and the same deadline set while Read is already waiting. Against a destination that never answers, they should check that a write deadline and a close each end Write well before the connect timeout, with ErrDeadline and ErrClosed respectively. One more should set a read deadline, write successfully to a silent peer and expect the following Read to time out. Another should write with a deadline in the past, clear it, and expect the next write to connect.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens the TCP connection on the first write. Operations run on the stream's
-// strand; only Close may come from elsewhere, and the broadcast reaches the
-// waiters from any thread.
+// strand; only Close and the deadline setters may come from elsewhere, and the
+// broadcast reaches the waiters from any thread. Closing the stream or passing
+// the write deadline ends a dial under way.
 class SlowOpenConn final : public adapter::Stream, public std::enable_shared_from_this<SlowOpenConn> {
  public:
   SlowOpenConn(adapter::Strand strand, DialRecord rec, ContextPtr ctx, Socksaddr destination)
@@ -41,12 +42,13 @@
     auto c = Conn();
     return c ? c->RemoteAddr() : Socksaddr();
   }
-  // Before the connection exists there is nothing to put a deadline on.
+  // Before the connection exists a deadline bounds the wait for it (reads) or
+  // the dial (writes); the connection takes it over when it is made.
   void SetReadDeadline(adapter::Deadline d) override {
-    if (auto c = Conn()) c->SetReadDeadline(d);
+    if (auto c = StoreDeadline(read_deadline_, d)) c->SetReadDeadline(d);
   }
   void SetWriteDeadline(adapter::Deadline d) override {
-    if (auto c = Conn()) c->SetWriteDeadline(d);
+    if (auto c = StoreDeadline(write_deadline_, d)) c->SetWriteDeadline(d);
   }
 
   Awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
@@ -66,18 +68,23 @@
           if (err_) co_return err_;
           break;
         }
+        if (Passed(write_deadline_)) co_return adapter::ErrDeadline();
         if (!dialing_) {
           dialing_ = true;
           break;
         }
       }
       // Another writer is dialing.
-      auto woken = co_await changed_.Wait(seen);
+      auto woken = co_await WaitChanged(seen, write_deadline_);
       if (woken == Woken::kCanceled) co_return adapter::ErrOperationCanceled();
     }
     if (auto c = Conn()) co_return co_await c->Write(buf);
-    // This writer dials, sending its bytes with the connection request.
-    auto sock = co_await DialTCPFastOpen(ctx_, rec_, destination_, asio::buffer(buf.data(), buf.size()));
+    // This writer dials, sending its bytes with the connection request, while
+    // the watch stands by to cancel the dial.
+    auto [dial_ctx, cancel] = tarvo::WithCancel(ctx_);
+    auto self = shared_from_this();
+    asio::co_spawn(strand_, WatchDial(self, cancel), asio::detached);
+    auto sock = co_await DialTCPFastOpen(dial_ctx, rec_, destination_, asio::buffer(buf.data(), buf.size()));
     StreamPtr conn;
     if (sock) conn = adapter::NewTcpStream(std::move(sock).value(), destination_);
     bool closed;
@@ -86,13 +93,20 @@
       created_ = true;
       closed = done_;
       if (sock) {
+        // Under the lock, so that a setter on another thread comes either
+        // before this or finds conn_.
+        if (read_deadline_) conn->SetReadDeadline(read_deadline_);
+        if (write_deadline_) conn->SetWriteDeadline(write_deadline_);
         conn_ = conn;
+      } else if (closed) {
+        err_ = adapter::ErrClosed();
       } else {
-        err_ = sock.error();
+        // A dial cut short by the watch reports the reason, not the cancel.
+        err_ = dial_expired_ ? adapter::ErrDeadline() : sock.error();
       }
     }
     changed_.NotifyAll();
-    if (!sock) co_return sock.error();  // nothing was written
+    if (!sock) co_return err_;  // none of the bytes count as written
     if (closed) {
       conn->Close();
       co_return adapter::ErrClosed();
@@ -120,9 +134,68 @@
     return done_ ? nullptr : conn_;
   }
 
+  static bool Passed(const adapter::Deadline& d) { return d && adapter::Clock::now() >= *d; }
+
+  // Keeps a deadline in `slot` and returns the connection to set it on; when
+  // there is none yet, wakes the waiters to take the new deadline into account.
+  StreamPtr StoreDeadline(adapter::Deadline& slot, adapter::Deadline d) {
+    StreamPtr conn;
+    {
+      std::lock_guard lock(mu_);
+      slot = d;
+      conn = done_ ? nullptr : conn_;
+    }
+    if (!conn) changed_.NotifyAll();
+    return conn;
+  }
+
   using Woken = tarvo::AsyncBroadcast::WaitResult;
 
-  // The connection once the first write made it; the closed error when closed first.
+  // Waits for a change after `seen` or until `limit`, one of the two deadline
+  // members, passes; callers look at the state again either way.
+  Awaitable<Woken> WaitChanged(uint64_t seen, const adapter::Deadline& limit) {
+    adapter::Deadline deadline;
+    {
+      std::lock_guard lock(mu_);
+      deadline = limit;
+    }
+    asio::steady_timer timer(strand_);
+    if (deadline) {
+      timer.expires_at(*deadline);
+      timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec) self->changed_.NotifyAll();
+      });
+    }
+    co_return co_await changed_.Wait(seen);
+  }
+
+  // Runs beside the dial and cancels it when the stream closes or the write
+  // deadline, which may change meanwhile, passes.
+  static Awaitable<void> WatchDial(std::shared_ptr<SlowOpenConn> self, tarvo::CancelFunc cancel) {
+    for (;;) {
+      uint64_t seen = self->changed_.Generation();
+      Error cause;
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->done_) {
+          cause = adapter::ErrClosed();
+        } else if (self->created_) {
+          co_return;
+        } else if (Passed(self->write_deadline_)) {
+          self->dial_expired_ = true;
+          cause = adapter::ErrDeadline();
+        }
+      }
+      if (cause) {
+        cancel(cause);
+        co_return;
+      }
+      co_await self->WaitChanged(seen, self->write_deadline_);
+    }
+  }
+
+  // The connection once the first write made it; the closed error when closed
+  // first, the deadline error when the read deadline passes first.
   Awaitable<Result<StreamPtr>> WaitCreated() {
     for (;;) {
       uint64_t seen = changed_.Generation();
@@ -133,14 +206,21 @@
           if (err_) co_return err_;
           co_return conn_;
         }
-      }
-      auto woken = co_await changed_.Wait(seen);
+        if (Passed(read_deadline_)) co_return adapter::ErrDeadline();
+      }
+      auto woken = co_await WaitChanged(seen, read_deadline_);
       if (woken == Woken::kCanceled) co_return adapter::ErrOperationCanceled();
     }
   }
 
   adapter::Strand strand_;
-  // Raised when the connection is made, fails or the stream closes.
+  // The deadlines last set, and whether the write deadline ended the dial;
+  // guarded by mu_.
+  adapter::Deadline read_deadline_;
+  adapter::Deadline write_deadline_;
+  bool dial_expired_ = false;
+  // Raised when the connection is made, fails or the stream closes, and when a
+  // deadline changes or passes before that.
   tarvo::AsyncBroadcast changed_;
   DialRecord rec_;
   ContextPtr ctx_;
